The override-merge fuzz target compares the filter's decision with the reference only through IsLogEnabled. Its recording device answers kOk to a write and forgets the record, so a statement that is lost, delivered twice, delivered to a disabled device or garbled on the way goes unnoticed.

For each level and tag it already tries, the target should also check what reaches the device through Log and LogIfWanted: one intact record when the reference wants it, otherwise none. With LogIfWanted, an unwanted statement must neither ask for its text nor advance the sequence. After UnInit, no record should arrive.

Today the device in this target takes part in the merge check only through its options and its open state. RecordingDevice::Write has an unnamed parameter and returns kOk, so whatever the controller hands it is gone at once. The inner loop of Check computes want from the model and the reference filter, and then makes a single comparison, against c.IsLogEnabled(level, tag).

That comparison covers the question but not the action. IsLogEnabled, Log and LogIfWanted are three separate entry points of the controller. The controller also keeps a lowest level and two masks of enabled entries, which have to be refreshed after every change of an override. A fault on the way to the device could leave IsLogEnabled right and still lose or duplicate a record, and this target would not see it.

An override change is exactly when such state can go stale, so this target is the right place for the check. It already applies an override when the device is added, applies another on a change, and has the expected answer in want each time. No new reference logic is needed, because the same boolean that judges IsLogEnabled can judge delivery.

The device has to remember what it receives. A LogRecord lives on the caller's stack for one call, and its tag and text are plain pointers, so keeping the pointer or a shallow copy would leave the check reading memory that may be gone. I therefore copy the level, tag, text and text_length into a small SeenRecord with owned strings and append it to a vector. A vector is better than a single last record plus a counter, because zero, one and two deliveries then show up directly as its size.

I considered putting the comparison inside Write itself. The device would then need to know the expected statement in advance, and it could never notice a write that does not happen. Checking after the call covers both directions, so Write only records, and a CheckWritten helper compares and then clears the vector for the next statement. Because of the clearing, Check has to take the device by non-const reference. Its calls pass *device, which is a non-const object, so they compile as before.

The two ways of logging deserve different checks. Log receives a finished text. LogIfWanted takes a function that makes the text, and its contract says more: the function is called at most once and only when some device wants the record, an unwanted statement does not advance the sequence, and kOk is the answer even then. I use a CountedText with a static Make function as the source, so the number of calls can be compared with want.

Take an override of enable:1 filter:'level>2' and a statement of level 3 with tag a. The reference filter accepts it, so want is true. Under the present lines the only requirement is that IsLogEnabled answers true, and a controller that then dropped the record would still pass. Under the new lines, Log must leave exactly one record with level 3, tag a and text "given text". LogIfWanted must then call Make once and leave exactly one record with the text "made text".

With the same override and level 1, want is false. The present lines require IsLogEnabled to answer false and stop there. The new lines also require the device's vector to be empty after both calls, made.calls to be 0, and next_sequence() to return the same value before and after LogIfWanted. If the controller made the text before it asked the filter, the call count of 1 would abort the run.

For a wanted statement I also require the sequence to move, for Log as well as for LogIfWanted. I do not require a particular step or compare the number inside the record, since the contract speaks only of advancing. For an unwanted Log I make no claim about the sequence or the result. The promise that nothing happens is stated for LogIfWanted, and a check that assumed the same of Log could fail on correct behaviour.

The text length needs some care. A record may carry kUnknownLength when the maker of the text does not know its length, and otherwise it must give the units before the zero. CheckWritten therefore accepts the unknown marker or the true size, which is 10 for "given text" and 9 for "made text", and aborts on any other number. A wrong length would matter in practice, because the file device copies the text by that count. The two texts differ so that a record from one path cannot pass for a record from the other.

The end of the run is the last case. After UnInit the target still holds its own reference to the device, so the device can be read until device->Release(). I send a few more statements there with want set to false. Log probably answers kNotInitialized at that point, which is why CheckDelivery examines its result only when a record is wanted. LogIfWanted should still answer kOk, since no device is left to want anything and its contract gives that answer before Init too.

The extra work per input stays small. Each level and tag costs two more statements, each with at most two short string copies in the device, on each pass through Check, all against the in-memory FakeSystem. The option and open-state checks keep their meaning, because Write touches neither open, calls nor seen. A comparison of calls before and after an override change is therefore not disturbed by the new statements.

The comment at the top of the file lists what is compared with the reference merge, so it has to mention the delivered records and the quiet state after UnInit. The comment on RecordingDevice needs the same care, because the device no longer keeps only options. I leave the reading of the fuzz bytes alone, so existing corpus inputs still split into the same three texts and stay useful.

These checks are themselves the test, so what matters is that they pin the right things. They fix the number of deliveries, the content of each delivered record, the number of calls for the text and the movement of the sequence. I leave out thread ids, times and depth, since an override does not influence them and they would only blur the purpose of this target.

@@ -2,8 +2,9 @@
 // the program's options, then "ld_<device>" values of any bytes (odd
 // lengths, no terminator, longer than the controller reads) applied when
 // the device is added and again on a change. The device's enabled state,
-// the options it is opened or reconfigured with and the filter's decisions
-// are checked against the reference merge.
+// the options it is opened or reconfigured with, the filter's decisions and
+// the records that reach it through Log and LogIfWanted are checked against
+// the reference merge. After UnInit no record may reach it.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -18,7 +19,17 @@
 
 using pvx::fuzz::OptionPairs;
 
-// Records the options of its last Open or Reconfigure.
+// What a device is given of one statement, copied: the record and its
+// texts last only for the call.
+struct SeenRecord {
+  int32_t level;
+  std::u16string tag;
+  std::u16string text;
+  size_t text_length;
+};
+
+// Records the options of its last Open or Reconfigure, and the records
+// written to it until a check clears them.
 class RecordingDevice final : public pvx::log::CLogOutputDeviceBase {
  public:
   pvx::log::Result Open(const pvx::log::ILogOption* options) override {
@@ -30,7 +41,10 @@
     open = false;
     return pvx::log::kOk;
   }
-  pvx::log::Result Write(const pvx::log::LogRecord*) override { return pvx::log::kOk; }
+  pvx::log::Result Write(const pvx::log::LogRecord* record) override {
+    written.push_back({record->level, record->tag, record->text, record->text_length});
+    return pvx::log::kOk;
+  }
   pvx::log::Result Flush() override { return pvx::log::kOk; }
   pvx::log::Result Reconfigure(const pvx::log::ILogOption* options) override {
     Seen(options);
@@ -48,6 +62,7 @@
   bool open = false;
   int calls = 0;
   std::vector<std::optional<std::u16string>> seen;
+  std::vector<SeenRecord> written;
 };
 
 // What the controller makes of a registry value's bytes.
@@ -83,7 +98,55 @@
   if (auto f = pvx::fuzz::ReferenceLookup(merged, u"filter")) m->filter = *f;
 }
 
-void Check(pvx::log::CLogController& c, const RecordingDevice& d, const Model& m,
+// A text for LogIfWanted that counts how often the controller asks for it.
+struct CountedText {
+  std::u16string text;
+  int calls = 0;
+
+  static const char16_t* Make(void* context, size_t* length) {
+    auto* self = static_cast<CountedText*>(context);
+    ++self->calls;
+    *length = self->text.size();
+    return self->text.c_str();
+  }
+};
+
+// The device was given exactly this statement when it is wanted, and nothing
+// otherwise. Clears the records for the next statement.
+void CheckWritten(RecordingDevice& d, int32_t level, const std::u16string& tag,
+                  const std::u16string& text, bool want) {
+  if (d.written.size() != (want ? 1u : 0u)) abort();
+  if (want) {
+    const SeenRecord& r = d.written[0];
+    if (r.level != level || r.tag != tag || r.text != text) abort();
+    // The length may be left unknown, but a stated one must be right.
+    if (r.text_length != pvx::log::LogRecord::kUnknownLength && r.text_length != text.size()) {
+      abort();
+    }
+  }
+  d.written.clear();
+}
+
+// Sends one statement by Log and one by LogIfWanted.
+void CheckDelivery(pvx::log::CLogController& c, RecordingDevice& d, int32_t level,
+                   const char16_t* tag, bool want) {
+  const std::u16string given = u"given text";
+  uint64_t before = c.next_sequence();
+  pvx::log::Result result = c.Log(level, tag, given.c_str());
+  if (want && (result != pvx::log::kOk || c.next_sequence() == before)) abort();
+  CheckWritten(d, level, tag, given, want);
+
+  // An unwanted statement neither asks for its text nor advances the
+  // sequence, and is answered with kOk all the same.
+  CountedText made{u"made text"};
+  before = c.next_sequence();
+  if (c.LogIfWanted(level, tag, CountedText::Make, &made) != pvx::log::kOk) abort();
+  if (made.calls != (want ? 1 : 0)) abort();
+  if ((c.next_sequence() != before) != want) abort();
+  CheckWritten(d, level, tag, made.text, want);
+}
+
+void Check(pvx::log::CLogController& c, RecordingDevice& d, const Model& m,
            const OptionPairs& merged, bool expect_options) {
   if (c.device_enabled(u"dev") != m.enabled || d.open != m.enabled) abort();
   if (expect_options) {
@@ -99,6 +162,7 @@
         want = !f || *f;
       }
       if (c.IsLogEnabled(level, tag) != want) abort();
+      CheckDelivery(c, d, level, tag, want);
     }
   }
 }
@@ -154,6 +218,11 @@
     Check(controller, *device, model, merged, false);
   }
   controller.UnInit();
+  // Whatever the last override said, the device is given nothing any more.
+  for (int32_t level : {0, 1, 3, 7}) {
+    CheckDelivery(controller, *device, level, u"", false);
+    CheckDelivery(controller, *device, level, u"a", false);
+  }
   device->Release();
   return 0;
 }
